A signal that arrives while a file is being opened, or while ReadRest waits for data, can make a sound source look broken. When the process has a signal handler installed without SA_RESTART, the interrupted open yields null and the interrupted read makes ReadRest return false with only part of the data, although nothing is wrong with the file or pipe.

OpenFileForReading, OpenFileForWriting and ReadRest should carry on after such an interruption and give the result they would have given without the signal. Real open and read errors must still be reported as they are today.

On POSIX systems a blocking call can return early because a signal handler ran. If the handler was installed without SA_RESTART, the call fails with errno set to EINTR. That is not a fault of the file; it only means that the call has to be made again. The present code does not make this distinction, neither where it opens a file nor where it reads one.

For opening, the write path returns whatever std::fopen gives, and the read path returns nullptr as soon as open gives a negative descriptor. The write path is the easier one to interrupt: opening a FIFO for writing waits until some process opens it for reading, and a signal during that wait gives a null FILE*. The read path uses O_NONBLOCK, so it does not wait for a writer, but an open on a slow file system may still be interrupted. In both cases the caller sees the same null that a missing file or a permission error gives.

For reading, ReadRestInto treats a short count from std::fread as the end of the stream and then asks std::ferror whether it was an error. An interrupted read sets the stream's error indicator just as a failing disk does, so the function returns false. The bytes that arrived before the signal are in out, but the caller is told that the read failed.

Take a pipe whose writer sends "abc", pauses, then sends "def" and closes, with an empty out, nMax set to SIZE_MAX and a signal during the pause. Today std::fread returns 3 with the error indicator set, out is cut to "abc", 3 is less than nStep, and the result is false. With the retry, the first std::fread still returns 3 with errno at EINTR, the indicator is cleared, and the second call continues at offset 3 and returns 3 more bytes at the end of the stream. nGot is then 6, out holds "abcdef", and since the indicator is clear the result is true.

The handlers belong to the process and not to this code, so requiring SA_RESTART everywhere is not something I can enforce from here. Retrying in the callers is no better. They get a plain null or false, and after a false ReadRest they would have to inspect errno, clear the stream's error state and call again. The MTL reader, for one, simply passes its text buffer to ReadRest. The retry therefore belongs where the system's answer is first seen.

For the two opens I use one small template that repeats a call while it returns its failure value and errno is EINTR. The failure values differ, nullptr for std::fopen and -1 for open, so the template takes the value as an argument. It exists only for non-Windows builds, because the Windows branch calls _wfopen and would leave it unused. Repeating the write open is harmless: mode "wb" truncates the file, and nothing has been written through a stream that was never returned.

The read needs more care, so it gets its own function, ReadPastSignals. I could also continue the loop in ReadRestInto after a short count, since that loop already appends, but the rules about errno and the error indicator are easier to follow in one place. The function sets errno to 0 before each std::fread, so that an EINTR left over from some earlier call cannot be mistaken for the cause of this failure. It adds each count to nDone, so bytes that arrived before the interruption are kept and the next call writes behind them. A normal end of stream leaves the error indicator clear and returns at once, without another wait.

One edge case concerns std::clearerr. It clears the whole error state, so if the stream had already failed before the call, a retry after a signal would erase that older, real error. I record the indicator on entry and do not retry when it was already set. Such a stream still makes ReadRestInto return false on a short count, as it does now. A real error such as EIO fails the errno test, so it also leaves the indicator set and produces false with the earlier bytes kept.

There is a cost: a program that counts on a signal to break off a wait in these functions no longer gets that. A handler that only sets a flag does not end a read from a silent pipe, although a signal whose default action terminates the process still does. I accept this, because a null or a false that cannot be told from a broken file is a poor way to cancel. Code elsewhere that calls std::fread directly does not gain from this and probably deserves a separate check.

A test should install a handler through sigaction without SA_RESTART, let a second thread write part of the data into a pipe, send the reading thread a signal while it waits, and then write the rest. It should expect true and the complete bytes. A similar test can interrupt OpenFileForWriting on a FIFO before any reader exists, then open the reading end and expect a usable stream. A stream with a real read error, for example a directory opened for reading on Linux, should still make ReadRest return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,15 +15,31 @@
 #endif
 
 namespace {
+#if !defined(_WIN32)
+// Makes the call again for as long as it returns its failure value because a signal interrupted it: where a
+// handler is installed without SA_RESTART, an open that waits fails with EINTR though the file is sound.
+template <class Result, class Call>
+Result CallPastSignals(Result failed, Call call) {
+    for (;;) {
+        const Result result = call();
+        if (result != failed || errno != EINTR) return result;
+    }
+}
+#endif
+
 FILE* Open(const std::wstring& strPath, bool bWrite) {
 #if defined(_WIN32)
     return _wfopen(strPath.c_str(), bWrite ? L"wb" : L"rb");
 #else
     const std::string path = orv::GStdStringTrans::WstringToString(strPath);
-    if (bWrite) return std::fopen(path.c_str(), "wb");
+    if (bWrite) {
+        // nothing is written before the stream is returned, so truncating once more loses nothing
+        return CallPastSignals<FILE*>(nullptr, [&path] { return std::fopen(path.c_str(), "wb"); });
+    }
     // A plain open of a FIFO waits until some process opens it for writing, and a model can name one as its
     // material library. Opened without waiting, then read as usual; its size is unknown, so nothing is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        CallPastSignals<int>(-1, [&path] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -35,6 +52,22 @@
 // the first room made for a stream: small beside what a file holds, large beside one read's cost
 constexpr size_t kFirstReadBytes = 64 * 1024;
 
+// Reads nBytes into pOut, fewer only at the end of the stream or on a read error, and returns their number.
+// A signal that interrupts the wait for data sets the stream's error indicator as a real error does; that one is
+// cleared and the read goes on behind the bytes that have arrived.
+size_t ReadPastSignals(void* pOut, size_t nBytes, FILE* pFile) {
+    // clearing would also wipe out an error from before this call, so such a stream is not read again
+    const bool bFailedBefore = std::ferror(pFile) != 0;
+    size_t nDone = 0;
+    for (;;) {
+        errno = 0; // an EINTR left by an earlier call says nothing of this one
+        nDone += std::fread(static_cast<unsigned char*>(pOut) + nDone, 1, nBytes - nDone, pFile);
+        if (nDone == nBytes || bFailedBefore) return nDone;
+        if (!std::ferror(pFile) || errno != EINTR) return nDone;
+        std::clearerr(pFile);
+    }
+}
+
 template <class Byte>
 bool ReadRestInto(FILE* pFile, size_t nMax, std::vector<Byte>& out) {
     [[maybe_unused]] const size_t nBefore = out.size();
@@ -45,7 +78,7 @@
         const size_t nOld = out.size();
         const size_t nStep = std::min(nLeft, out.capacity() - nOld);
         out.resize(nOld + nStep);
-        const size_t nGot = std::fread(out.data() + nOld, 1, nStep, pFile);
+        const size_t nGot = ReadPastSignals(out.data() + nOld, nStep, pFile);
         out.resize(nOld + nGot);
         assert(out.size() - nBefore <= nMax);
         if (nGot < nStep) return !std::ferror(pFile);
